Parsing and formatting firmware versions repeat steps that should be stated once. Both parsers keep separate strings for the text before and after a dot. The four-part parser also reads its first number apart from the next two and copies the remaining text on each pass. The formatter spells out the major and minor numbers again for each release type below the four-part layout. Simplify this so that the rules for reading a part and for writing "major.minor" each have one place to change. Parsed numbers, return values and formatted texts must stay exactly as they are.

The awkwardness in the parsers starts with the contract of SplitAtDot. It takes a const text and fills two output strings, head and rest, but neither parser wants head as a string. Each one passes it straight to _wtoi and has no further use for it. So every successful split is followed by the same conversion, and both functions declare two CString locals to support it.

ParseVersionFourPart suffers most from this. It splits once for a, then runs a loop over b and c that does the same work again. The loop keeps the text that SplitAtDot reads apart from rest, because SplitAtDot takes text by reference and overwrites rest. That is why the loop copies rest into remainder on each pass, and why a comment has to explain the copy. The first part sits outside the loop although the rule for it is identical.

The operation that both parsers need is to take the next number off the front of the text. I give the helper that shape and call it TakePart: it receives the text by non-const reference and an int reference for the value. On success it stores the number and leaves the trimmed remainder in the text. Both parsers receive their CString by value, so they can consume the parameter itself without affecting the caller's string.

With that helper, ParseVersionFourPart becomes one loop over a, b and c, followed by _wtoi on whatever remains for d. ParseVersionMajorMinor is a single TakePart for major and then _wtoi for minor. The last part stays outside the helper in both functions because no dot has to follow it. In the two-number form, further dots simply end the minor number when _wtoi reaches them.

I considered keeping SplitAtDot and only moving a into the existing loop. That would remove the duplicated first step, but the remainder copy and the head string would stay, and so would the comment that justifies them. A general function that splits the text into a list of parts would also be a poor fit, because the parsers stop at the first missing dot and keep what they have read so far. Consuming the text one part at a time gives that behaviour directly.

The failure case needs care, because callers depend on the outputs and not just on the return value. The firmware version list and the server version list both call these parsers as plain statements and ignore the result. The outputs therefore still have to be zeroed first, and a failing part must not touch its output. TakePart returns FALSE before it assigns either the value or the text, so the zero set at the start of the parser survives.

Take "1.2.3" with the four-part parser. Today the first split gives a = 1 and leaves "2.3", the first loop pass gives b = 2 and leaves "3", and the second pass finds no dot and returns FALSE with c and d at 0. With the single loop, the text shrinks from "1.2.3" to "2.3" to "3", and the third TakePart fails at the same point. The outputs are again 1, 2, 0, 0 and the result is FALSE.

Trimming is the detail that is easiest to break. Today the remainder is trimmed after each split, so "1. .3.4" leaves ".3.4" and the next split fails because the dot leads. If I dropped that trim on the grounds that _wtoi skips leading blanks, the dot would sit at index 1 instead, the blank part would read as 0, and parsing would carry on. TakePart therefore trims the remainder before storing it back.

The opposite case matters too. The incoming text is not trimmed before its first dot is looked for, so " .5" in ParseVersionMajorMinor has its dot at index 1 and succeeds with 0 and 5. TakePart must not trim at its start, or this input would begin to fail. I also keep the trim of the part itself before _wtoi. It is probably redundant for ordinary blanks, but keeping it means that I need not rely on Trim and _wtoi agreeing about every whitespace character.

FormatFirmwareVersion has the same kind of repetition on the output side. Below the four-part product, each of its three return statements writes the major and minor numbers, and two of them insert a suffix string that was prepared beforehand. I build "%d.%d" once and append what the release type calls for. A candidate gets "rc" and, if the number is not 0, the number. A maintenance version gets a dot and the number under the present condition. Any other type appends nothing, which is what the last return statement does now.

For a candidate with major 1, minor 2 and number 3, the present code formats the suffix "3" and then "1.2rc3". The new code starts with "1.2", appends "rc" and then "3", which gives the same text. With number 0 the suffix is empty today and the result is "1.2rc", and appending only "rc" gives that too. A maintenance version 1.2 with number 0 stays "1.2" for most products and "1.2.0" for 0x5345 and 0x5346. The four-part layout keeps its own return, because its order of fields shares no prefix with the others.

The comparison functions stay out of this. They also chain differences, but the branch for release types has its own rule about when the number counts, and folding it into a common chain could alter results for unusual type values. The comment at the top of the file does have to change, since it names SplitAtDot and describes formatting as a choice of layouts. No signature changes, so callers compile as before.

The existing tests already compare parse results and formatted texts row by row, and those checks should hold unchanged. The rows worth having are the ones where this rewrite could slip. For parsing, these are "1.2.3" with its kept numbers, "1. .3.4" failing after the first number, and " .5" succeeding in the two-number form. For formatting, they are a candidate with number 0, and a maintenance version with number 0 both on 0x5345 and on a product without that exception.

@@ -1,9 +1,10 @@
 /*
  * Orders, parses and formats device firmware versions held as major, minor, release type and
  * number. CompareFirmwareVersions and CompareMajorMinorNumber both start from CompareVersion, and
- * its result decides unless it is zero. Parsing splits the text at dots with SplitAtDot and reads
- * each part with _wtoi, so anything after the digits in a part is ignored: the minor of "1.2rc3"
- * reads as 2. Formatting picks a layout by product id and release type.
+ * its result decides unless it is zero. Parsing takes parts off the front of the text with TakePart
+ * and reads each with _wtoi, so anything after the digits in a part is ignored: the minor of
+ * "1.2rc3" reads as 2. Formatting writes major.minor and appends what the release type adds; the
+ * four-part product has a layout of its own.
  */
 #include "model/FirmwareVersion.h"
 
@@ -24,17 +25,17 @@
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
-// Splits text at its first '.', which must not lead; both parts trimmed.
-BOOL SplitAtDot(const CString& text, CString& head, CString& rest)
+// Reads the number before the first '.' of text into value and leaves the trimmed remainder in
+// text. FALSE, with both left as they were, when there is no '.' or it leads.
+BOOL TakePart(CString& text, int& value)
 {
     int dot = text.Find('.');
     // Find gives -1 when there is no dot and 0 when the dot leads, and both cases fail.
     if (dot < 1)
         return FALSE;
-    head = text.Left(dot);
-    head.Trim();
-    rest = text.Mid(dot + 1);
-    rest.Trim();
+    value = _wtoi(text.Left(dot).Trim());
+    // Trimmed, so that a blank part such as the second in "1. .3" fails as a leading dot.
+    text = text.Mid(dot + 1).Trim();
     return TRUE;
 }
 } // namespace
@@ -81,31 +82,23 @@
 {
     *major = 0;
     *minor = 0;
-    CString head, rest;
-    if (!SplitAtDot(text, head, rest))
+    if (!TakePart(text, *major))
         return FALSE;
-    *major = _wtoi(head);
-    *minor = _wtoi(rest);
+    *minor = _wtoi(text);
     return TRUE;
 }
 
 BOOL ParseVersionFourPart(CString text, int* a, int* b, int* c, int* d)
 {
     *a = *b = *c = *d = 0;
-    CString head, rest;
-    if (!SplitAtDot(text, head, rest))
-        return FALSE;
-    *a = _wtoi(head);
-    for (int* part : {b, c})
+    for (int* part : {a, b, c})
     {
-        // The copy keeps the text SplitAtDot reads apart from rest, which it overwrites. For
-        // "1.2.3" the second pass finds no dot in "3" and fails, leaving c at 0.
-        CString remainder = rest;
-        if (!SplitAtDot(remainder, head, rest))
+        // A missing dot ends the reading and keeps the parts before it. For "1.2.3" the third pass
+        // finds no dot in "3" and fails, leaving c at 0.
+        if (!TakePart(text, *part))
             return FALSE;
-        *part = _wtoi(head);
     }
-    *d = _wtoi(rest);
+    *d = _wtoi(text);
     return TRUE;
 }
 
@@ -114,21 +107,20 @@
     if (productId == PRODUCT_FOUR_PART_VERSION)
         return CString::Formatted("%d.%d.%d.%d", version.m_releaseType, version.m_number, version.m_major,
                                   version.m_minor);
-    CString suffix;
+    CString text = CString::Formatted("%d.%d", version.m_major, version.m_minor);
     if (version.m_releaseType == RELEASE_TYPE_CANDIDATE)
     {
+        text += "rc";
         // A number of 0 gives a bare "1.2rc".
         if (version.m_number != 0)
-            suffix.Format("%d", version.m_number);
-        return CString::Formatted("%d.%drc%s", version.m_major, version.m_minor, suffix);
+            text.AppendFormat("%d", version.m_number);
     }
-    if (version.m_releaseType == RELEASE_TYPE_MAINTENANCE)
+    else if (version.m_releaseType == RELEASE_TYPE_MAINTENANCE)
     {
         // These two cameras always show their third number, also ".0".
         if (version.m_number != 0 || productId == 0x5345 || productId == 0x5346)
-            suffix.Format(".%d", version.m_number);
-        return CString::Formatted("%d.%d%s", version.m_major, version.m_minor, suffix);
+            text.AppendFormat(".%d", version.m_number);
     }
     // Releases and any other type show no number.
-    return CString::Formatted("%d.%d", version.m_major, version.m_minor);
+    return text;
 }
